The catalog index tests do not check which kind of hashes an index files: pairs alone, or pairs and triplets. A catalog is meant to keep the kind it was made with, whatever settings a reader or writer opens it with, until a writer is asked for the other kind. A mistake there would silently mix the two kinds in one index.

Please cover both starting kinds, tracks added under the opposite settings, and conversion in both directions. Also check that a reader opened before a conversion keeps its view. The existing rebuild checks must stay as strict as they are.

The opening comment of these tests lists what they cover: tracks found at their positions, a reader's stable view, a killed writer, and an index that does not match its catalog. The kind of hashes an index files is not in that list. Yet it is a separate promise of the index. A new catalog takes the kind its maker's settings name and records it, and later readers and writers follow the record.

The risk is a silent one. `CatalogWriter::open` takes settings and, optionally, a `Hashing`, and the settings carry their own `guidedPairs`. If a writer used its own settings instead of the record, its new tracks would lack their triplets in a guided catalog, or gain triplets in a pairs catalog. The index would still open, and the tracks filed earlier would still be found, so a basic lookup test could pass. I want checks that fail in exactly that case.

The first thing I need is a precise statement of what an index of a given kind holds. `findsTrack` answers half of it, because it is true when each posting made from a track's peaks is found under that track. It cannot notice extra postings. The other half is the posting total, which should equal the number of postings that `referencePostings` makes for the same tracks under the same kind. Together, the two checks catch both a missing kind and a surplus one.

I put that pair of checks into a fixture helper, `expectFiledAs`, which takes the expected kind and the track count. It opens the catalog twice, once with pairs settings and once with guided settings, and expects the same answer both times. This matters because a reader should follow the catalog rather than its own settings. The helper also checks `guidedPairs()` on the reader, since a session decides how to query from that value. `SCOPED_TRACE` names both kinds, so a failure says which combination broke.

The default kind depends on a build option, so no new test may rely on it. Each one sets the kind explicitly through `withHashing`. The fixture's `config` member is the natural place for this, because `addTracks` and `openReader` already work from the fixture's state. Assigning `config` between two calls to `addTracks` expresses "another writer with other settings" without a new parameter.

The first test starts from each kind in turn. Each catalog goes into a folder of its own under `dir`, so that neither index can affect the other. Take the pass with `kind` equal to `Hashing::kPairs`. Two tracks are added under pairs settings, and the index must hold two tracks and only their pair postings. Then `config` becomes guided and a writer opens the catalog without naming a kind. It must report `rebuiltOnOpen()` as false and settings of the pairs kind. Two more tracks go in, and the helper then expects four tracks, still as pairs alone.

A writer that followed its own settings would fail in that pass in one of two ways. If it rebuilt the index as guided, `rebuiltOnOpen()` would be true. If it filed only the two new tracks as guided, the pair postings of all four tracks would still be found, but the posting total would exceed the sum for pairs by the triplets of tracks 2 and 3. In the guided pass the mistake runs the other way: tracks 2 and 3 would lack their triplets, and `findsTrack` would return false for them.

The second test covers conversion. It starts from five tracks filed as pairs and asks a writer for `Hashing::kGuided` while `config` still names pairs. The explicit request must win, and the index must then hold both kinds for the five tracks. A guided index moves its triplet hashes above the pair hashes, so the two never share a hash. The lookups under the pair hashes must therefore return exactly what they returned before the conversion.

A reader opened before the conversion is also worth pinning down. Segments are immutable, and a reader maps the files it opened, so a rebuild must not change what it finds. After the conversion I check that this reader still reports pairs and still finds the same postings. Only the moment after the conversion is checked, because a concurrent version would add timing to a test whose subject is the kind of hashes.

The conversion also has to last. Track 5 is added after it by a writer whose settings name pairs, and the index must hold six tracks under the guided kind. Converting back to pairs must then leave six tracks with their pair postings alone. Last, a writer that asks for pairs again must not rebuild anything. I do not assert `rebuiltOnOpen()` as true after a real conversion. Its description speaks of an index found out of date, which a requested conversion is arguably not, and the contents already prove that the rebuild happened.

Comparing lookups before and after a conversion takes the same work that `ARebuildOnSeveralThreadsFindsWhatOneThreadFinds` does inside its own body. That test gathers the distinct hashes of all peaks, looks each one up, and sorts the results as hash, track and value. Writing this out a second time would leave two copies that could drift apart. I prefer to move it into one free function, `foundUnder`, next to the other lookup helpers, with `Found` as the name of the result type.

The move must not weaken the rebuild test. Its present lines collect hashes in a vector, then sort it and drop duplicates. If two tracks file hash 7, the vector holds 7 twice and `std::unique` leaves one. A `std::set` also holds 7 once and iterates in ascending order. If the index holds value 12 of track 0 and value 40 of track 1 under that hash, both forms return (7, 0, 12) followed by (7, 1, 40). Reusing one `postings` vector across tracks is safe, because `referencePostings` clears its output first.

The `lookups` lambda in that test keeps its own checks. It still expects the reader to open, still returns an empty result when it does not, and still expects six tracks. Only the collecting and sorting goes elsewhere. Comparing `single` with the result of each threaded rebuild therefore means the same as before, and the check that `single` is not empty still guards against comparing nothing with nothing.

The new file-level needs are small. `std::set` needs its header, and I include `<optional>` as well, because the tests now read an optional value from `guidedPairs()`. The opening comment should gain a clause about the kind of hashes, since it serves as the list of what is covered. I leave out a writer killed in the middle of a conversion. It would need its own timing and a precise statement of which kind may survive, and that is a separate question from whether the recorded kind is followed.

@@ -1,7 +1,8 @@
 // The catalog writer and the index reader on temporary catalogs: tracks added are found at their
 // positions and removed ones are gone, a reader keeps its view while a writer adds, merges and
-// removes, a killed writer leaves a catalog and index that open and agree, and an index that
-// does not match its catalog is refused with the rebuild advice, then rebuilt by a writer.
+// removes, a killed writer leaves a catalog and index that open and agree, an index that does
+// not match its catalog is refused with the rebuild advice, then rebuilt by a writer, and a
+// catalog keeps its kind of hashes until a writer is asked to convert it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -90,6 +93,28 @@
   return false;
 }
 
+using Found = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;  // (hash, track, value)
+
+// What the reader finds under every hash the tracks' peaks file, sorted.
+Found foundUnder(const PostingLookup& reader, const std::vector<PeakList>& tracks,
+                 const FingerprintConfig& config) {
+  std::set<uint32_t> hashes;
+  std::vector<Posting> postings;
+  for (const PeakList& p : tracks) {
+    referencePostings(p, config, postings);
+    for (const Posting& posting : postings) hashes.insert(posting.hash);
+  }
+  Found found;
+  std::vector<PostingHit> hits;
+  for (uint32_t hash : hashes) {
+    hits.clear();
+    reader.lookup(hash, hits);
+    for (const PostingHit& h : hits) found.emplace_back(hash, h.track, h.value);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 size_t segmentFiles(const std::string& catalog) {
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(indexFolderOf(catalog))) {
@@ -121,6 +146,27 @@
     auto reader = IndexReader::open(path, config);
     EXPECT_TRUE(reader) << reader.error().message;
     return reader ? *reader : nullptr;
+  }
+
+  // Expects the index to hold the first count tracks under this kind of hashes and nothing
+  // more, whichever kind the settings of its reader name.
+  void expectFiledAs(Hashing hashing, size_t count) {
+    const FingerprintConfig filed = withHashing(config, hashing);
+    for (const Hashing own : {Hashing::kPairs, Hashing::kGuided}) {
+      SCOPED_TRACE(std::string(hashingName(hashing)) + " read with " + hashingName(own));
+      auto reader = IndexReader::open(path, withHashing(config, own));
+      ASSERT_TRUE(reader) << reader.error().message;
+      EXPECT_EQ((*reader)->guidedPairs(), std::optional<bool>(hashing == Hashing::kGuided));
+      EXPECT_EQ((*reader)->totals().trackCount, count);
+      uint64_t postingCount = 0;
+      std::vector<Posting> postings;
+      for (uint32_t t = 0; t < count; ++t) {
+        EXPECT_TRUE(findsTrack(**reader, t, peaks[t], filed)) << t;
+        referencePostings(peaks[t], filed, postings);
+        postingCount += postings.size();
+      }
+      EXPECT_EQ((*reader)->totals().postingCount, postingCount);
+    }
   }
 
   FingerprintConfig config;
@@ -324,29 +370,12 @@
 
 TEST_F(CatalogIndexTest, ARebuildOnSeveralThreadsFindsWhatOneThreadFinds) {
   addTracks(0, 6);
-  // Every hash the tracks file, and what the index finds under each, sorted.
-  std::vector<uint32_t> hashes;
-  for (const PeakList& p : peaks) {
-    std::vector<Posting> postings;
-    referencePostings(p, config, postings);
-    for (const Posting& posting : postings) hashes.push_back(posting.hash);
-  }
-  std::sort(hashes.begin(), hashes.end());
-  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
   const auto lookups = [&] {
     auto reader = openReader();
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> found;
     EXPECT_TRUE(reader);
-    if (!reader) return found;
-    std::vector<PostingHit> hits;
-    for (uint32_t hash : hashes) {
-      hits.clear();
-      reader->lookup(hash, hits);
-      for (const PostingHit& h : hits) found.emplace_back(hash, h.track, h.value);
-    }
-    std::sort(found.begin(), found.end());
+    if (!reader) return Found{};
     EXPECT_EQ(reader->totals().trackCount, 6u);
-    return found;
+    return foundUnder(*reader, peaks, config);
   };
   const auto rebuild = [&](CatalogWriter::RebuildOptions options) {
     auto writer = CatalogWriter::open(path, config);
@@ -370,6 +399,57 @@
   }
 }
 
+TEST_F(CatalogIndexTest, ACatalogKeepsItsHashingWhateverSettingsOpenIt) {
+  for (const Hashing kind : {Hashing::kPairs, Hashing::kGuided}) {
+    const std::string folder = dir + "/" + hashingName(kind);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    path = folder + "/catalog.sqlite";
+    config = withHashing(config, kind);  // a new catalog takes its maker's kind
+    addTracks(0, 2);
+    expectFiledAs(kind, 2);
+    config = withHashing(config, kind == Hashing::kPairs ? Hashing::kGuided : Hashing::kPairs);
+    {
+      auto writer = CatalogWriter::open(path, config);
+      ASSERT_TRUE(writer) << writer.error().message;
+      EXPECT_FALSE((*writer)->rebuiltOnOpen());
+      EXPECT_EQ(hashingOf((*writer)->settings()), kind);
+    }
+    addTracks(2, 4);  // by a writer whose settings name the other kind
+    expectFiledAs(kind, 4);
+  }
+}
+
+TEST_F(CatalogIndexTest, AWriterAskedForTheOtherHashingConvertsTheIndex) {
+  const auto convertTo = [&](Hashing hashing) {
+    auto writer = CatalogWriter::open(path, config, hashing);
+    ASSERT_TRUE(writer) << writer.error().message;
+    EXPECT_EQ(hashingOf((*writer)->settings()), hashing);
+  };
+  config = withHashing(config, Hashing::kPairs);
+  addTracks(0, 5);
+  auto before = openReader();
+  ASSERT_TRUE(before);
+  const Found pairs = foundUnder(*before, peaks, config);
+  ASSERT_FALSE(pairs.empty());
+
+  convertTo(Hashing::kGuided);
+  expectFiledAs(Hashing::kGuided, 5);
+  auto guided = openReader();
+  ASSERT_TRUE(guided);
+  EXPECT_EQ(foundUnder(*guided, peaks, config), pairs);  // the triplets share no pair hash
+  // The reader opened before the conversion keeps its view.
+  EXPECT_EQ(before->guidedPairs(), std::optional<bool>(false));
+  EXPECT_EQ(foundUnder(*before, peaks, config), pairs);
+
+  addTracks(5, 6);  // settings that name pairs do not undo the conversion
+  expectFiledAs(Hashing::kGuided, 6);
+  convertTo(Hashing::kPairs);
+  expectFiledAs(Hashing::kPairs, 6);
+  auto same = CatalogWriter::open(path, config, Hashing::kPairs);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_FALSE((*same)->rebuiltOnOpen());
+}
+
 TEST_F(CatalogIndexTest, AnIndexThatDoesNotMatchIsRefusedThenRebuilt) {
   addTracks(0, 3);
   const std::string advice = "reindex";
